A wheel keeps whatever numbers it is given, and one bad number does lasting harm. After a single step with a NaN or infinite motor torque, or a NaN brake torque, the axle speed stays non-finite even when the torque is corrected. A NaN slip earns the tyre's full asymptote force, a NaN damper removes the spring's support, and a non-finite steer angle makes the wheel lose the ground. Such values should count as absent for the step, no non-finite impulse should reach a body, and the wheel should recover once the value is corrected. An infinite brake torque must keep holding the wheel.

The wheel's setters, such as setMotorTorque, setSteerAngle and setAxleSpeed, store their argument as it comes, and the steps then calculate with it. PhysicsActor promises to refuse non-finite input, but the wheel has no such protection. One NaN from a script or a division by zero in vehicle code therefore goes straight into the simulation. The worst part is that the damage outlasts the bad value, because axleSpeed carries over from step to step.

The axle speed shows this most clearly. drive adds desc.motorTorque * dt / spinInertia to axleSpeed, so a NaN torque makes the speed NaN, and no later addition can make it finite again. An infinite torque behaves the same way, since subtracting a finite tyre or brake term from infinity leaves infinity. A NaN brake torque reaches the same state by another path: the comparison with brakeSpin is false, so the code subtracts a NaN from the speed.

What follows on the ground is less obvious than a frozen car. A NaN axle speed gives a NaN slip, and evaluate sends it to the last branch, because comparisons with NaN are false. That branch returns asymptoteValue, which is 0.8 by default. limitForce then computes a NaN bound, and std::clamp returns the force untouched. With a load of 4000 N and a dt of 0.02, the body receives 3200 N, or 64 N·s, in every step, in a direction set by the sign bit of the NaN. Under the new lines, evaluate returns 0 for a NaN slip, so there is no push.

The cure for the spin has two parts. First, drive replaces a non-finite axleSpeed by 0, which covers a bad setAxleSpeed call. Then it accepts the motor's contribution only when the resulting speed is finite, and otherwise keeps the speed it had. A wheel turning at 10 rad/s with a NaN motor torque goes into the brake and tyre calculation at 10 rad/s, where today it goes in as NaN. Checking the sum and not just the torque also covers a finite torque so large that the speed overflows.

The brake needs a finer distinction, because an infinite brake torque works today. It gives an infinite brakeSpin, every finite speed is at or below it, and the wheel stops and is held. Someone may well use that as a handbrake, so treating all non-finite torques as no brake would break a sensible input. Only NaN becomes 0. The same expression stands both in drive for the airborne wheel and in applyTyre for the grounded one, so I put the rule in one small helper that both use, and the two cases cannot drift apart.

The same care applies to tyre forces. An infinite force is harmless when limitForce has a usable slipPerImpulse, because the clamp reduces it to the amount that stops the slip. An infinite stiffness thus acts as perfect grip, and I leave it alone. A NaN force is different, since the clamp passes it through. It arises from a NaN in the curve, or from an infinite curve value multiplied by a load of 0, and it becomes 0. Where there is no usable limit, an infinite force has nothing to bound it, so it is dropped too, while a finite one still passes unchanged.

The suspension hides its failure. std::max(0.0f, x) returns 0 when x is NaN, so a NaN damper silently gives a load of 0 even though the spring is sound. Take a spring of 20000 N/m, a target of 0, a compression of 0.1 and a NaN damper: the present lines give a load of 0 N, and the body sinks. If each term is checked on its own, the spring still supplies 2000 N and only the damping is lost. An infinite spring with some compression, which today produces an infinite load, becomes a missing spring.

A non-finite steer angle turns the whole rotation in getGlobalPose into NaN. The scene's ray query finds nothing for a direction that is not finite, so the wheel loses its ground and its support, and getCenterPosition returns NaN to the scene graph and the script interface that read it. I use an angle of 0 instead. Holding the last good angle might be nicer for a driver, but it needs a new member in the class, and straight ahead is the predictable neutral value.

push gets a final check. With the inputs handled earlier, a non-finite impulse should be rare, but finite coefficients can still overflow when multiplied. Bullet probably adds the impulse to the velocities without testing it, so one bad component would spoil the wheel's body and perhaps the ground body as well. Returning before either is touched keeps the action and the reaction consistent. This check alone would not be enough, because it neither repairs axleSpeed nor stops the finite but wrong 3200 N push.

I considered refusing the values in the setters, where the caller is nearest. Those are inline in the header, and refusing there would change what the getters return right after a set. Checking at the point of use leaves the stored description alone, so getMotorTorque and the others still report what was set, and the next valid value takes effect in the step that reads it. I also do not print anything: these functions run in every fixed step, so a message here would repeat for as long as the bad value stays.

For finite values that do not overflow, the formulas are the same as before: the helper returns its input, and the load is still the spring term minus the damper term with a floor of 0. The comment at the top of the file should state the rule, because someone adding another coefficient later needs to know that it has to follow it. The comment in limitForce also needs to change, since it says that the force passes unchanged whenever there is no limit.

Tests should set a NaN motor torque for a few steps, then a valid one, and check that getAxleSpeed is finite throughout and responds again afterwards. The same pattern suits a NaN brake torque and setAxleSpeed with infinity. A NaN damper on a resting body should leave a positive load, and a NaN steer angle should keep touching true and getCenterPosition finite. evaluate with a NaN slip should return 0. One more case should pin down that an infinite brake torque still brings a spinning wheel to 0, both in the air and on the ground.

@@ -3,6 +3,11 @@
  * impulses. In each step findGround records the contact and its load, support applies that load,
  * and drive updates the spin and adds the tyre forces. The three share the contact record and must
  * run in that order, since the later two act on what findGround stored.
+ *
+ * The setters store any number, so the steps check what they read. A value that is NaN, or infinite
+ * where no finite result can follow, counts as absent for that step: no steering, motor, brake,
+ * spring, damper or grip. Nothing non-finite is pushed into a body or carried on in the axle speed,
+ * so the wheel works normally again as soon as the value is mended.
  */
 #include "platform/physics/PhysicsWheelShape.h"
 
@@ -29,6 +34,9 @@
     } else {
         value = asymptoteValue;
     }
+    // Comparisons with NaN are false, so a NaN slip ends in the last branch and would earn the full
+    // asymptote value. An unknown slip has no direction to push in, so it gets no force.
+    if (std::isnan(slip)) return 0.0f;
     return std::copysign(value * stiffnessFactor, slip);
 }
 
@@ -46,12 +54,27 @@
     return linear + angular.cross(arm);
 }
 
+// The value itself, or the fallback when the value is NaN or infinite.
+f32 finiteOr(f32 value, f32 fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The spin the brake can take away within dt. A NaN torque counts as no brake. An infinite one is
+// kept, because the infinite spin it gives exceeds any speed and simply holds the wheel.
+f32 brakeSpinWithin(f32 brakeTorque, f32 dt, f32 spinInertia) {
+    if (std::isnan(brakeTorque)) return 0.0f;
+    return std::fabs(brakeTorque) * dt / spinInertia;
+}
+
 // The largest force along a direction that brings a slip of that size to rest within dt,
 // given how much slip changes per unit of impulse.
 f32 limitForce(f32 force, f32 slip, f32 slipPerImpulse, f32 dt) {
-    // The negated test also catches NaN; in that case, or at 0 or below, there is no usable limit
-    // and the force passes unchanged.
-    if (!(slipPerImpulse > 0.0f)) return force;
+    // A NaN in the curve, or an infinite curve value on a wheel without load, makes the force NaN,
+    // and std::clamp would hand that back. It counts as no grip.
+    if (std::isnan(force)) return 0.0f;
+    // The negated test also catches NaN; in that case, or at 0 or below, there is no usable limit.
+    // A finite force then passes unchanged, and an infinite one is dropped, as nothing bounds it.
+    if (!(slipPerImpulse > 0.0f)) return finiteOr(force, 0.0f);
     // Force times dt is the impulse, so a slip of 2 with dt 0.02 and 0.01 slip per impulse allows
     // 2 / 0.0002 = 10000 N.
     const f32 most = std::fabs(slip) / (dt * slipPerImpulse);
@@ -83,7 +106,10 @@
     actor.getGlobalPose(pose);
     btTransform local;
     local.setIdentity();
-    local.setRotation(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), desc.steerAngle));
+    // An angle that is not finite would fill the rotation with NaN, and the ray cast along it would
+    // find no ground. The wheel points straight ahead instead.
+    const f32 steer = finiteOr(desc.steerAngle, 0.0f);
+    local.setRotation(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), steer));
     local.setOrigin(toBt(desc.localPosition));
     return toMatrix(toTransform(pose) * local);
 }
@@ -132,6 +158,9 @@
 // The impulse on the wheel's body and its reaction on a dynamic ground body.
 void push(PhysicsActor& actor, const PhysicsActor::Shape* ground, const btVector3& impulse,
           const btVector3& point) {
+    // Finite coefficients can still overflow when multiplied, and a velocity that has taken such an
+    // impulse stays spoilt. Neither body gets it, so action and reaction remain equal.
+    if (!isFinite(fromBt(impulse))) return;
     btRigidBody& body = *actor.getBody();
     body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
     // Static and kinematic ground takes no reaction.
@@ -161,10 +190,14 @@
     // radius counts as full travel.
     const f32 compression =
         std::clamp(desc.suspensionTravel + desc.radius - hitDistance, 0.0f, desc.suspensionTravel);
-    const f32 spring = desc.spring * (compression - desc.targetValue * desc.suspensionTravel);
+    // Each term is checked on its own, so a damper that is not finite costs only the damping while
+    // the spring still carries the body.
+    const f32 spring =
+        finiteOr(desc.spring * (compression - desc.targetValue * desc.suspensionTravel), 0.0f);
     // Moving down makes the dot product negative, so the damper adds load; moving up reduces it.
+    const f32 damping = finiteOr(desc.damper * velocity.dot(up), 0.0f);
     // The floor at 0 keeps the suspension from pulling the body to the ground.
-    contact.load = std::max(0.0f, spring - desc.damper * velocity.dot(up));
+    contact.load = std::max(0.0f, spring - damping);
 }
 
 void PhysicsWheelShape::support(f32 dt) {
@@ -175,9 +208,13 @@
 
 void PhysicsWheelShape::drive(f32 dt) {
     const f32 spinInertia = inertia();
-    axleSpeed += desc.motorTorque * dt / spinInertia;
+    // setAxleSpeed stores whatever it is given, and no later sum would make a NaN or infinite speed
+    // finite again. Such a wheel starts from rest.
+    axleSpeed = finiteOr(axleSpeed, 0.0f);
+    // A motor torque that is not finite, or that would overflow the speed, leaves the spin alone.
+    axleSpeed = finiteOr(axleSpeed + desc.motorTorque * dt / spinInertia, axleSpeed);
     if (!contact.touching) {
-        const f32 brakeSpin = std::fabs(desc.brakeTorque) * dt / spinInertia;
+        const f32 brakeSpin = brakeSpinWithin(desc.brakeTorque, dt, spinInertia);
         // The brake can stop the spin but not reverse it: with a brakeSpin of 0.8, a speed of 3
         // drops to 2.2 and a speed of 0.5 becomes 0.
         axleSpeed = std::fabs(axleSpeed) <= brakeSpin
@@ -198,7 +235,7 @@
     const f32 r = desc.radius;
 
     // The brake is a friction torque: it stops the spin and then holds what it can.
-    const f32 brakeSpin = std::fabs(desc.brakeTorque) * dt / spinInertia;
+    const f32 brakeSpin = brakeSpinWithin(desc.brakeTorque, dt, spinInertia);
     // With no brake and no spin this is also true, but brakeLeft is then 0, so any tyre torque
     // still starts the wheel turning.
     const bool locked = std::fabs(axleSpeed) <= brakeSpin;
